The tile inspector tests identify tile attributes by bare number. A row such as {19, 0, 0, 0, ...} in the table, or a call such as Lines(15, 1212, 2221, 0, true), makes sense only to someone who looks the number up in the map records, and it sits next to item, shop and coordinate numbers that look just the same. Please make these tests refer to tile attributes by the names the program already gives them, comments included, so that a wrong or missing case is easy to spot. The cases and the expected texts must stay as they are.

The table in EachAttributeDescribesItself starts every row with a bare integer that stands for a tile attribute, followed by three data values and the expected lines. To check a row, I have to turn 6, 14 or 19 into a meaning, and the only hint beside it is the expected text. That is backwards for a test: the text is what is being checked, so it should not also be the key to the input.

The problem is worse because attribute numbers share their range with everything else in a row. In {3, 7, 250, 0} the 3 is an attribute and the 7 is an item, while in {7, 25, 7, 0} the first 7 is an attribute and the second is an item. In {6, 3, 4, 0} the 3 is an X coordinate. The shop row expects "#3" because ov::Map.Shop is set to 3, which has nothing to do with attribute 3. A slip between two of these columns would be hard to notice in review.

The names already exist. The map records header declares the ov::TILE_TYPE_ constants, from TILE_TYPE_WALKABLE at 0 to TILE_TYPE_ROOF at 21, all as inline constexpr uint8_t. The type member of Case is also uint8_t, so a constant can initialise it inside braces without any narrowing. No cast is needed, and neither is a helper in the test.

I considered declaring a local enum or short aliases in the test to keep the rows narrower. That would create a second list of attribute numbers, which could drift from the first, and readers would have to learn it. I also considered a trailing comment on each row, but the compiler does not check comments, so a wrong one would survive. The qualified constants are longer, yet even the widest row, the direction block one with two expected strings, stays below 120 columns.

One value has to stay a number. The row with 99 checks what happens for a type that is not an attribute, and there is rightly no constant for it. The comment above the table currently says that types 21 and 99 give no line at all, which would refer to a 21 that no longer appears in the rows. I will reword it to say that a roof tile gives no line and that 99, being no attribute, gives none either. A short comment on the type member of Case will say that it holds one of the constants or a number that is none of them, so that 99 does not look like an oversight.

The comment above the fixture class needs the same care. It quotes the row {3, 7, 250, 0} to explain why item 7 must be "Iron Mail". Once the row begins with the constant, the quotation no longer matches anything, so it has to become {ov::TILE_TYPE_ITEM, 7, 250, 0}. Its point about the seeded name sitting at the right index is unaffected.

LayerTwoHasNoSecondLines has the same weakness in three statements. Lines(7, 25, 7, 0, true) reads better as a TILE_TYPE_DAMAGE call, since its two sevens mean different things. Lines(15, 1212, 2221, 0, true) becomes a TILE_TYPE_DIRBLOCK call. The corner tile that is given Type 9 gets TILE_TYPE_ARENA, which fits the "Arena." it is expected to produce.

Nothing the tests check may move, and two rows show that it does not. Today {7, 25, 7, 0} passes type 7 and expects "Damage Tile: 25." followed by "No damage taken if wearing Iron Mail."; with TILE_TYPE_DAMAGE the type is still 7, the data values are still 25, 7 and 0, and the same two lines are expected. Likewise {21, 0, 0, 0, {}} becomes {ov::TILE_TYPE_ROOF, 0, 0, 0, {}}, which is still 21 with an empty list. I will keep the order of the rows too, so the old and new tables can be compared one against the other.

The names also bring out something that the numbers hide. The rows for 10 and 2 have identical data and identical text, and as numbers they look like an accidental duplicate. Written as TILE_TYPE_WARP and TILE_TYPE_DOOR, they show that a door is deliberately described as a warp. It also becomes possible to read down the first column and see which attributes have a row.

There is a trade-off: if someone renumbered an attribute, these tests would follow the constant rather than fail. I accept that, because their subject is the inspector's wording and not the numeric values of the map format. Since the test will now use the constants directly, I will include core/map_records.h by name. The inspector header already includes it, so this adds no new dependency and only states one that exists.

@@ -1,6 +1,7 @@
 // The tile inspector's lines for each attribute, on either layer.
 #include "editor_fixture.h"
 
+#include "core/map_records.h"
 #include "mapeditor/editor_inspect.h"
 
 #include <string>
@@ -11,8 +12,8 @@
 using Strings = std::vector<std::string>;
 
 // Each expected line is built from two things: the names seeded in SetUp and the tile values that
-// Lines writes. A name has to sit at the index a case uses, so item 7 must be "Iron Mail" for {3,
-// 7, 250, 0} to match.
+// Lines writes. A name has to sit at the index a case uses, so item 7 must be "Iron Mail" for
+// {ov::TILE_TYPE_ITEM, 7, 250, 0} to match.
 class TileInfo : public edtest::EditorTest {
 protected:
     void SetUp() override
@@ -42,36 +43,37 @@
 TEST_F(TileInfo, EachAttributeDescribesItself)
 {
     struct Case {
-        uint8_t type;
+        uint8_t type; // ov::TILE_TYPE_*, or a number that is none of them
         int16_t d1, d2, d3;
         Strings lines;
     };
     // Some values read unlike the rest. Healing lists HP when the first value is 0, but MP and SP
     // when theirs are 1. Direction blocks hold one decimal digit per way, 1 for blocked and 2 for
-    // open: 1212 blocks Up and Left, 2221 only Right. Types 21 and 99 give no line at all.
+    // open: 1212 blocks Up and Left, 2221 only Right. A roof tile gives no line at all, and neither
+    // does 99, which is no attribute.
     const Case cases[] = {
-        {0, 0, 0, 0, {"No Attribute."}},
-        {1, 0, 0, 0, {"Blocked Tile."}},
-        {10, 12, 3, 9, {"Warps to Map: 12 X: 3 Y: 9."}},
-        {2, 12, 3, 9, {"Warps to Map: 12 X: 3 Y: 9."}},
-        {3, 0, 1, 0, {"Spawns Item: (#0 Val:1)"}},
-        {3, 7, 250, 0, {"Spawns Item: Iron Mail (#7 Val:250)"}},
-        {5, 1, 0, 0, {"Key tile, used for blocking."}},
-        {5, 4, 1, 0, {"Requires Key: Gold Key. Takes Key."}},
-        {5, 4, 0, 7, {"Requires Key: Gold Key or Iron Mail"}},
-        {6, 3, 4, 0, {"Opens Key X: 3 Y: 4."}},
-        {7, 25, 7, 0, {"Damage Tile: 25.", "No damage taken if wearing Iron Mail."}},
-        {8, 0, 0, 0, {"Heals: HP "}},
-        {8, 1, 0, 0, {"Heals: "}},
-        {8, 0, 1, 1, {"Heals: HP MP SP "}},
-        {11, 2, 0, 0, {"Sign: Welcome (#2)"}},
-        {13, 0, 0, 0, {"Shop: Armoury (#3)"}},
-        {15, 1212, 2221, 0, {"Blocks Directions: Up Left ", "Arrow Blocks Directions: Right"}},
-        {15, 2222, 2222, 0, {"Blocks Directions: ", "Arrow Blocks Directions: "}},
-        {14, 0, 0, 0, {"Admin-Only."}},
-        {19, 0, 0, 0, {"Block Map Crossing."}},
-        {20, 0, 0, 0, {"Walk through players/npcs tile."}},
-        {21, 0, 0, 0, {}},
+        {ov::TILE_TYPE_WALKABLE, 0, 0, 0, {"No Attribute."}},
+        {ov::TILE_TYPE_BLOCKED, 0, 0, 0, {"Blocked Tile."}},
+        {ov::TILE_TYPE_WARP, 12, 3, 9, {"Warps to Map: 12 X: 3 Y: 9."}},
+        {ov::TILE_TYPE_DOOR, 12, 3, 9, {"Warps to Map: 12 X: 3 Y: 9."}},
+        {ov::TILE_TYPE_ITEM, 0, 1, 0, {"Spawns Item: (#0 Val:1)"}},
+        {ov::TILE_TYPE_ITEM, 7, 250, 0, {"Spawns Item: Iron Mail (#7 Val:250)"}},
+        {ov::TILE_TYPE_KEY, 1, 0, 0, {"Key tile, used for blocking."}},
+        {ov::TILE_TYPE_KEY, 4, 1, 0, {"Requires Key: Gold Key. Takes Key."}},
+        {ov::TILE_TYPE_KEY, 4, 0, 7, {"Requires Key: Gold Key or Iron Mail"}},
+        {ov::TILE_TYPE_KEYOPEN, 3, 4, 0, {"Opens Key X: 3 Y: 4."}},
+        {ov::TILE_TYPE_DAMAGE, 25, 7, 0, {"Damage Tile: 25.", "No damage taken if wearing Iron Mail."}},
+        {ov::TILE_TYPE_HEAL, 0, 0, 0, {"Heals: HP "}},
+        {ov::TILE_TYPE_HEAL, 1, 0, 0, {"Heals: "}},
+        {ov::TILE_TYPE_HEAL, 0, 1, 1, {"Heals: HP MP SP "}},
+        {ov::TILE_TYPE_SIGN, 2, 0, 0, {"Sign: Welcome (#2)"}},
+        {ov::TILE_TYPE_SHOP, 0, 0, 0, {"Shop: Armoury (#3)"}},
+        {ov::TILE_TYPE_DIRBLOCK, 1212, 2221, 0, {"Blocks Directions: Up Left ", "Arrow Blocks Directions: Right"}},
+        {ov::TILE_TYPE_DIRBLOCK, 2222, 2222, 0, {"Blocks Directions: ", "Arrow Blocks Directions: "}},
+        {ov::TILE_TYPE_ADMIN, 0, 0, 0, {"Admin-Only."}},
+        {ov::TILE_TYPE_NOCROSS, 0, 0, 0, {"Block Map Crossing."}},
+        {ov::TILE_TYPE_WALKTHRU, 0, 0, 0, {"Walk through players/npcs tile."}},
+        {ov::TILE_TYPE_ROOF, 0, 0, 0, {}},
         {99, 0, 0, 0, {}},
     };
     ov::Map.Shop = 3; // a shop tile without a number opens the map's shop
@@ -83,10 +85,10 @@
 {
     // The same values on the first layer give two lines in the table above; here only the first
     // one remains.
-    EXPECT_EQ(Lines(7, 25, 7, 0, true), (Strings{"Damage Tile: 25."}));
-    EXPECT_EQ(Lines(15, 1212, 2221, 0, true), (Strings{"Blocks Directions: Up Left "}));
+    EXPECT_EQ(Lines(ov::TILE_TYPE_DAMAGE, 25, 7, 0, true), (Strings{"Damage Tile: 25."}));
+    EXPECT_EQ(Lines(ov::TILE_TYPE_DIRBLOCK, 1212, 2221, 0, true), (Strings{"Blocks Directions: Up Left "}));
     // Positions beyond the edges are the nearest edge tile.
-    ov::Map.Tile(0, 0).Type = 9;
+    ov::Map.Tile(0, 0).Type = ov::TILE_TYPE_ARENA;
     EXPECT_EQ(ov::TileInfoLines(ov::Map, -100, -5, false), (Strings{"Arena."}));
 }
 
